The catalogue store test proves too little about files that users bring themselves. A file that is no usable catalogue is opened only through OpenConnection, although a private connection and a worker's session also open the catalogue and promise the same refusal. A table Info with a column of the user's own is tested only while it is empty, so losing what the user keeps in that column would go unnoticed. The test should show that all three openings refuse such a file for the stated reason and leave it untouched, and that another program's row keeps its own value while Pixdock works beside it.

The test has two halves, chosen by whether the fetched `message` is empty. A refused file is opened once, with `OpenConnection()`, and the test checks the description, `gConnection`, the file's bytes and the folder's entries. An accepted table is opened, gets two rows, loses one, and is then listed and searched. Each half stops short of a promise that matters to someone whose file Pixdock opens.

The first gap is in the refusals. `OpenConnection` is what start-up calls, but `PrivateConnection` opens db.fil for itself, and `SqliteSession` opens a path for the code that reads and writes the catalogue. Their declarations say that they raise the error as start-up does. If one of them lost a check or created a missing file, this test would still pass, because it never constructs either of them.

The second gap is in the accepted tables. The table is created with a column such as `Rating INTEGER NOT NULL DEFAULT 0`, but it holds no rows when Pixdock opens it. The only rows that ever exist are the ones the test adds through `CatalogueService`, and nothing reads the extra column. The test therefore shows that the column does not stop Pixdock, but not that the column's contents survive, which is what the user cares about.

For the refusals I put the three openings into a small array of names and callables and run the existing checks after each one. I prefer this to a data column for the opening, because that would multiply every row of the table by three and would mean nothing for the accepted tables. The checks sit inside the loop so that a changed byte or a stray file is found right after the opening that caused it. The opening's name goes into the messages for an accepted file and for a wrong description, since the data tag alone no longer says which call failed. I leave `openCatalogueFile` out: it works under a connection name that the caller chooses and closes, and what remains of that name after a failure would still have to be checked.

For the accepted tables, the SQL that makes the file now also inserts a row, old.jpg, with a value for the extra column. To read that column back with one query in every case, I call it `Own` everywhere; the four definitions otherwise keep their types and constraints. The generated column is the special case, because SQLite refuses a value for it. An `INSERT` without a column list expects no value for a generated column, so the same statement works there with the fourth value left out.

The value is read through a plain `ForeignConnection` before `OpenConnection()` and again after the writes, and the two readings must be equal. Comparing two readings saves me from repeating the expected value in another data column. It has one weakness: two failed queries could both give a null value and compare equal. The test therefore first requires that the value is not null. That holds in all four cases, since the generated column computes its text from `FileName`.

Take the case `Own INTEGER PRIMARY KEY NOT NULL`. Under the present lines the equivalent table starts empty, and the list is compared with a.jpg alone. Under the new lines old.jpg is there first with `Own` 7. After a.jpg is added and b.jpg is added and removed, the list must be a.jpg then old.jpg in name order, the table must hold old.jpg then a.jpg in the order they were added, and `Own` of the first row must still be 7. Searching for KEPT must still find only a.jpg, because the other row's description is "theirs".

Now take the refused table that has only `FileName` and `Location`. Today one call to `OpenConnection()` must raise an error containing "table Info has no column description." With the loop, constructing a `PrivateConnection` and an `SqliteSession` on the same file must raise an error containing the same text, with the bytes and the folder's entries compared after each. For the missing file, the comparison of entries also shows that none of the three creates db.fil.

Two smaller things follow. The comment on the `bytes` column speaks of the layout that the statements make, which is too narrow once they also insert a row, so I reword it. The array of callables needs `<functional>` and `<utility>`, which I include directly. The program itself stays as it is: these checks rest on what the catalogue's declarations already promise, and the existing checks on refusals, adding, removing, listing and searching all stay.

@@ -3,6 +3,9 @@
 // add window's test's.
 // A lock held by another program is the window tests' (TestCatalogueFaults).
 #include "CatalogueTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 using namespace pixdock;
 using namespace pixdock::catalogue;
@@ -13,10 +16,11 @@
 private slots:
 
     // A file at the path that is no catalogue Pixdock can use is refused, said why, and left as
-    // it is; a table Info with columns of the user's own is used.
+    // it is, whether start-up, a private connection or a session opens it; a table Info with a
+    // column of the user's own is used, and another program's row keeps its value there.
     void aFileThatIsNoCatalogueIsRefusedAndATableOfItsOwnUsed_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // the file's bytes (none: no file), or the layout its statements make
+        QTest::addColumn<QByteArray>("bytes"); // the file's bytes (none: no file), or the statements that make it
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QByteArray() << "was not found";
         QTest::newRow("zero bytes") << QByteArray("") << "the file is empty";
@@ -34,11 +38,18 @@
             << "column Rating of table Info needs a value that Pixdock cannot give";
         QTest::newRow("a column missing") << QByteArray("CREATE TABLE Info (FileName TEXT, Location TEXT)")
                                           << "table Info has no column description.";
-        // A table Info with columns of its own is used: nothing to say.
-        for (const char *column : {"Rating INTEGER NOT NULL DEFAULT 0", "Notes TEXT", "Id INTEGER PRIMARY KEY NOT NULL",
-                                   "Shout TEXT GENERATED ALWAYS AS (upper(FileName))"})
+        // A table Info with a column of its own is used: nothing to say. It holds a row already,
+        // with a value in that column (a generated column takes none).
+        const std::pair<const char *, const char *> ownColumns[] = {
+            {"Own INTEGER NOT NULL DEFAULT 0", ", 5"},
+            {"Own TEXT", ", 'mine'"},
+            {"Own INTEGER PRIMARY KEY NOT NULL", ", 7"},
+            {"Own TEXT GENERATED ALWAYS AS (upper(FileName))", ""},
+        };
+        for (const auto &[column, value] : ownColumns)
             QTest::addRow("used, with %s", column)
-                << "CREATE TABLE Info (FileName TEXT, Location TEXT, Description TEXT, " + QByteArray(column) + ")" << "";
+                << "CREATE TABLE Info (FileName TEXT, Location TEXT, Description TEXT, " + QByteArray(column)
+                       + ");INSERT INTO Info VALUES ('old.jpg', '/p', 'theirs'" + value + ")" << "";
     }
     void aFileThatIsNoCatalogueIsRefusedAndATableOfItsOwnUsed()
     {
@@ -55,27 +66,43 @@
             test::writeBytes(m_folder->path(), QStringLiteral("db.fil"), bytes);
         }
         if (message.isEmpty()) {
-            // Rows are added, removed, listed and found in it.
+            // Rows are added, removed, listed and found in it, beside the row that was there.
+            const QString ownValue = QStringLiteral("SELECT Own FROM Info ORDER BY rowid LIMIT 1");
+            const QVariant own = test::ForeignConnection(path).value(ownValue);
+            QVERIFY(!own.isNull());
             OpenConnection();
             CatalogueService &catalogue = CatalogueService::instance();
+            const QList<CatalogueRow> theirs{{"old.jpg", "/p", "theirs"}};
             const QList<CatalogueRow> kept{{"a.jpg", "/p", "kept"}};
             catalogue.addRow(kept.first());
             catalogue.addRow({QStringLiteral("b.jpg"), QStringLiteral("/p"), QStringLiteral("gone")});
             QCOMPARE(catalogue.removeRows(QStringLiteral("b.jpg"), QStringLiteral("/p")), 1);
-            QCOMPARE(test::allRows(*test::loadedList()), kept);
+            QCOMPARE(test::allRows(*test::loadedList()), kept + theirs);
             QCOMPARE(test::allRows(*test::searched(QStringLiteral("KEPT"))), kept);
+            // Another program finds both rows, and its own value as it was.
+            QCOMPARE(test::tableRows(path), theirs + kept);
+            QCOMPARE(test::ForeignConnection(path).value(ownValue), own);
             return;
         }
         const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
-        try {
-            OpenConnection();
-            QFAIL("the file was accepted as a catalogue");
-        } catch (const RunTimeError &e) {
-            QVERIFY2(e.description().contains(message), qPrintable(e.description()));
+        const std::pair<const char *, std::function<void()>> openings[] = {
+            {"OpenConnection", [] { OpenConnection(); }},
+            {"PrivateConnection", [] { PrivateConnection connection; }},
+            {"SqliteSession", [&path] { SqliteSession session(path); }},
+        };
+        for (const auto &[name, openFile] : openings) {
+            const QString opening = QString::fromLatin1(name);
+            try {
+                openFile();
+                QFAIL(qPrintable(opening + QStringLiteral(" accepted the file as a catalogue")));
+            } catch (const RunTimeError &e) {
+                QVERIFY2(e.description().contains(message),
+                         qPrintable(opening + QStringLiteral(": ") + e.description()));
+            }
+            QVERIFY(gConnection.isEmpty());
+            QCOMPARE(test::fileBytes(path), bytes);
+            QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
         }
-        QVERIFY(gConnection.isEmpty());
-        QCOMPARE(test::fileBytes(path), bytes);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
     }
 };
 
